The resize checks for window dragging use a single minimum size, and the table stops only one edge at a time there, the left or the top. Please also check the right and bottom edges, corners that reach the limit on one or both axes, minimum sizes other than the default, and a window already at the default minimum. A mistake there would make windows slide or shrink too far.

Today the resize table passes the same `minimum`, a copy of `WindowDrag::minimumSize`, to `WindowDrag::resized` in every case. The cases that reach that limit are "left edge past the minimum" and "top past the minimum", so only two of the eight handles are stopped by it, each on a single axis. `resized` takes the minimum as an argument, but a version that ignored the argument and always applied 120 by 80 would satisfy the whole table.

The contract is that the handle's edges move, the opposite edges stay, and the size never falls below the minimum given. The limit therefore acts differently on each side. For the left or top edge the origin has to be worked out from the opposite edge, while for the right or bottom edge the origin must not move. Mixing up the two would make the window slide under the pointer. Corners matter too, because one axis can be stopped while the other still follows the drag.

I give each `Resize` row its own `minimum`, which defaults to `WindowDrag::minimumSize`. The existing rows then keep their text and their expectations, and only a case about another minimum has to state one. A second table for other minimums would repeat the frame, the labels and the loop. The field has to take its default from the namespace constant, because a struct declared inside a function cannot use that function's local variable, so the local `minimum` has no further purpose.

Two examples show the difference. Dragging the left edge of the 400 by 300 frame at (100, 100) by 390 gives x 380 and width 120 with the default minimum, which is what the table expects today. With a minimum of 200 by 150 the same drag must give x 300 and width 200, because the right edge stays at 500. In the other direction, moving the right edge by -320 leaves a width of 80. A minimum of 60 by 40 allows that, although 80 is less than the default 120, so this row shows that the default is not applied as well. For the corners, the handle (1, -1) with deltas 50 and 500 must give a width of 450 and a height of 80 at y 320: the width grows while the height is stopped.

The last check starts from a frame that is already 120 by 80 and drags each of the eight handles inwards by 30 points on the axes it controls. The frame must come back unchanged, origin included, and this is where a slide would show most plainly. All these expectations use whole numbers, so rounding plays no part and exact comparison through `same` is safe. Since `same` prints no label, the new loop needs a trace that names the handle. Everything follows from the documented behaviour of `resized`, so the program itself should need no change.

@@ -203,12 +203,13 @@
   // top edge, the opposite edge stays: right edge 500 minus width 120 gives x 380. Origin and size
   // are rounded separately, so a delta of 0.5 turns x 100.5 into 101 and width 399.5 into 400.
   const Rect frame(100, 100, 400, 300);
-  const geometry::Size minimum = WindowDrag::minimumSize;
   struct Resize {
     const char* label;
     DragHandle handle;
     double dx, dy;
     Rect expected;
+    // The smallest size allowed in this case; most cases leave it at the default.
+    geometry::Size minimum = WindowDrag::minimumSize;
   } resizes[] = {
       {"right edge out", {1, 0}, 50, 999, {100, 100, 450, 300}},
       {"left edge in", {-1, 0}, 30, 0, {130, 100, 370, 300}},
@@ -217,11 +218,35 @@
       {"top-left corner up", {-1, -1}, -20, -40, {80, 60, 420, 340}},
       {"top past the minimum", {0, -1}, 0, 500, {100, 320, 400, 80}},
       {"half points round away", {-1, 0}, 0.5, 0, {101, 100, 400, 300}},
+      // Stopped at the right or bottom edge, the frame keeps its origin.
+      {"right edge past the minimum", {1, 0}, -390, 0, {100, 100, 120, 300}},
+      {"bottom past the minimum", {0, 1}, 0, -500, {100, 100, 400, 80}},
+      // At a corner each axis is stopped on its own.
+      {"bottom-right corner past both", {1, 1}, -390, -500, {100, 100, 120, 80}},
+      {"top-left corner past both", {-1, -1}, 390, 500, {380, 320, 120, 80}},
+      {"top-right corner, height stopped", {1, -1}, 50, 500, {100, 320, 450, 80}},
+      {"bottom-left corner, width stopped", {-1, 1}, 390, 20, {380, 100, 120, 320}},
+      // The caller's minimum counts, whether larger or smaller than the default.
+      {"left edge, larger minimum", {-1, 0}, 390, 0, {300, 100, 200, 300}, {200, 150}},
+      {"top, larger minimum", {0, -1}, 0, 500, {100, 250, 400, 150}, {200, 150}},
+      {"right edge, smaller minimum", {1, 0}, -320, 0, {100, 100, 80, 300}, {60, 40}},
   };
   for (const auto& c : resizes) {
     // `same` prints no label, so the trace names the failing case.
     SCOPED_TRACE(c.label);
-    same(WindowDrag::resized(frame, c.handle, c.dx, c.dy, minimum), c.expected);
+    same(WindowDrag::resized(frame, c.handle, c.dx, c.dy, c.minimum), c.expected);
+  }
+
+  // A frame already at the minimum stays where it is when a handle is dragged inwards; it must not
+  // slide along with the pointer.
+  const Rect smallest(Point{100, 100}, WindowDrag::minimumSize);
+  const DragHandle handles[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+  for (const DragHandle& handle : handles) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle.h << "," << handle.v);
+    const double dx = -30.0 * handle.h;
+    const double dy = -30.0 * handle.v;
+    same(WindowDrag::resized(smallest, handle, dx, dy, WindowDrag::minimumSize), smallest);
   }
 }
 
